An item card runs a description's own line breaks together, so text written as separate lines, such as one effect per line, reads as a single run-on sentence. Keep those breaks where the description still fits the card's line limit; otherwise show it as today.

The card passes the whole of `full.desc` to `ui::WrapWords`, which breaks text at any white space. A newline in the description therefore counts as just another gap between words, and the lines the author wrote are joined again wherever the width allows. With a measure of 7 pixels per character and a width of 280, "HP +50\nMP +50" becomes the single line "HP +50 MP +50", 91 pixels wide. It should take two lines, "HP +50" and "MP +50".

I wrap each newline-separated part on its own and collect the results in a small helper, so `ui::WrapWords` still does all the word fitting. Teaching the shared wrapper about newlines would affect its other users. `ui::BreakLines` does support explicit breaks, but it works on measured pieces, so I would have to split and measure the words here and then rebuild the strings.

The catch is `kCardDescLines`. Kept breaks can only raise the line count, so a description that fits today could suddenly be cut. When the broken-up version exceeds the limit, the helper wraps the whole text as one run, exactly as now. Eight one-letter lines, "a" to "h", still give "a b c d e f g h" on one line at width 280. This also keeps the reasoning about the cut valid: more than `kCardDescLines` lines can only come from the continuous wrapping, so the seventh line joined with what follows is still too long and gets its ellipsis.

Blank lines add nothing, because a text without words gives no lines; I prefer that to spending the limited lines on empty space. A carriage return before the newline should disappear as ordinary white space. Tests should pin down the two-line example, a blank line between two parts, a trailing newline, and the eight-line fallback. A description without newlines goes through a single `ui::WrapWords` call when it fits and gives the same lines as before.

@@ -47,6 +47,22 @@
   return "";
 }
 
+// ItemDescLines wraps a description and keeps its own line breaks, blank lines left out. When that
+// takes more lines than a card gives a description, the text is wrapped as one run instead, so the
+// breaks never cost any words.
+std::vector<std::string> ItemDescLines(std::string_view desc, int width, const ui::TextMeasure& m) {
+  std::vector<std::string> out;
+  std::string_view rest = desc;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    for (std::string& l : ui::WrapWords(rest.substr(0, end), width, m)) out.push_back(std::move(l));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (out.size() > kCardDescLines) return ui::WrapWords(desc, width, m);
+  return out;
+}
+
 ui::CardLine ItemLine(std::string label, std::string value, int kind) {
   ui::CardLine l;
   l.label = std::move(label);
@@ -71,7 +87,7 @@
   }
 
   if (!full.desc.empty()) {
-    std::vector<std::string> lines = ui::WrapWords(full.desc, width, m);
+    std::vector<std::string> lines = ItemDescLines(full.desc, width, m);
     if (lines.size() > kCardDescLines) {
       // The seventh line fits the width by itself and would show no sign of a cut. Joined with
       // everything after it, the text is too long again, so EllipsisFit shortens it and marks the
